When a WPG 2 file gives the corners of an embedded bitmap's rectangle the other way round (right before left, or top below bottom), the host is sent a negative width or height in the placement block. The embed info block then holds a huge unsigned size, and x or y names the wrong edge. The host should always be given the real left and top edge and the positive size of the area between the corners, with the bitmap placed upright. This should hold for everything sent through `Wpg2SendEmbed`. Rectangles with correctly ordered corners must be reported exactly as today.

`Wpg2SendEmbed` takes the rectangle as a `VwGroup` and trusts its field names. The width is `at.right` minus `at.left`, the height is `at.top` minus `at.bottom`, and the placement gets `at.left` as `x` and `at.top` as `y`. That is only right if the file stores the lower left corner first and the upper right corner second. `VwGroup` is documented as the extent as the file gives it, and the comment on `Wpg2ReadExtent` mentions no reordering, so exchanged corners probably reach this function unchanged. That reader still has to be checked, but ordering the corners here does no harm if it already does so.

Exchanged corners go wrong in two ways. First, the differences become negative. `VwEmbedPlace` stores them as signed values, but `VwEmbedInfo` declares its sizes as `uint32_t`, so the cast turns a small negative number into one near four billion, and `height_2` and `width_2` copy it. Second, `x` and `y` stop being what the interface promises, because `VwEmbedPlace` documents them as the left and top edge with y growing upward. A host that allocates or scales by the info block, or draws rightwards and downwards from `x` and `y`, gets nonsense.

Take a rectangle with left 500, bottom 100, right 100 and top 400. The present lines give a width of -400, so `info.width` is 4294966896 and the placement starts at `x` 500. With the corners ordered, `x` is 100, `y` is 400, the width is 400 and the height is 300. If the vertical pair is exchanged instead, with bottom 400 and top 100, the present code sends `y` 100 and an `info.height` of 4294966996; the ordered form sends `y` 400 and 300. A correctly ordered rectangle of 100, 100, 500, 400 gives `x` 100, `y` 400, width 400 and height 300 both ways, so well-formed files see no difference.

I want the ordering inside `Wpg2SendEmbed` rather than at the point where a bitmap record reads its extent. The function takes the file id as a parameter, and the interface says a WPG 2 drawing also embeds the WPG 1 file held by an object capsule, with id 1507. Those placements probably pass through the same function, so one fix here covers both. The function's signature stays as it is, and the `VwGroup` it receives is not modified, so a caller that keeps the extent for something else still has the file's own values.

I compute the area once, in a small file-local struct with a helper that takes the minimum and maximum of each pair. Both blocks are then filled from the same four numbers and cannot disagree. Merely taking the absolute value of the differences would repair the sizes but leave `x` or `y` on the wrong edge, which is the less obvious half of the fault. The subtraction stays in 64 bits as it is now. Positions are 16-bit, or 16.16 rounded to whole units, so the result fits the signed 32-bit fields.

Exchanged corners could also be read as a request to mirror the bitmap. `VwEmbedPlace` has no field for that, and a negative size is not documented as meaning it, so I place the bitmap upright and say so in the comment. An object matrix, if there is one, still applies to the same area, since ordering the corners does not move the rectangle. A rectangle of zero width or height keeps its zero and is still sent; whether such a bitmap deserves different handling is a separate question.

Tests should feed a bitmap record with the horizontal pair exchanged, one with the vertical pair exchanged and one with both, and compare the info and placement blocks with those of the ordered rectangle. They should be identical in `x`, `y` and all the size fields, including `height_2` and `width_2`. The ordered case should keep its present values, and the offset and length should not depend on the order of the corners.

@@ -2,6 +2,7 @@
 // the record's place in the input, from its header to the end of its last extension record (a
 // Color Palette or DP Color Palette, then the Bitmap Data), and the placement rectangle, opens
 // that range as a stream of id 5011 and reads the bitmap back through the module.
+#include <algorithm>
 #include <cstring>
 
 #include "reader.h"
@@ -9,19 +10,44 @@
 #include "records.h"
 #include "so_send.h"
 
+namespace {
+
+// A rectangle as the host places a bitmap: its left and top edge, y growing upward, and its
+// size.
+struct EmbedArea {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// The area between two opposite corners, whichever way round the file gives them. Positions are
+// 16-bit, or 16.16 rounded to whole units, so that the size fits its fields. Exchanged corners
+// do not mirror the bitmap: the placement block cannot say so, and it is placed upright.
+EmbedArea AreaBetweenCorners(const VwGroup& at) {
+  const int32_t left = std::min(at.left, at.right);
+  const int32_t right = std::max(at.left, at.right);
+  const int32_t bottom = std::min(at.bottom, at.top);
+  const int32_t top = std::max(at.bottom, at.top);
+  return {left, top, static_cast<int32_t>(int64_t{right} - left),
+          static_cast<int32_t>(int64_t{top} - bottom)};
+}
+
+}  // namespace
+
 // Sends the four embedded-object calls for a range of the input placed in a rectangle: x and y
-// are its left and top edge, as the WPG 1 module places its bitmaps.
+// are its left and top edge, as the WPG 1 module places its bitmaps, also where the file
+// exchanges the rectangle's corners.
 void Wpg2SendEmbed(Wpg2Proc* proc, uint16_t file_id, uint32_t offset, uint32_t length,
                    const VwGroup& at) {
-  const int32_t width = static_cast<int32_t>(int64_t{at.right} - at.left);
-  const int32_t height = static_cast<int32_t>(int64_t{at.top} - at.bottom);
+  const EmbedArea area = AreaBetweenCorners(at);
   VwEmbedInfo& info = proc->embed_info;
   std::memset(&info, 0, sizeof info);
   info.size = sizeof info;
   info.one = 1;
   info.file_id = file_id;
-  info.height = static_cast<uint32_t>(height);
-  info.width = static_cast<uint32_t>(width);
+  info.height = static_cast<uint32_t>(area.height);
+  info.width = static_cast<uint32_t>(area.width);
   info.height_2 = info.height;
   info.width_2 = info.width;
   info.four = 4;
@@ -31,10 +57,10 @@
   std::memset(&place, 0, sizeof place);
   place.one = 1;
   place.two = 2;
-  place.x = at.left;
-  place.y = at.top;
-  place.width = width;
-  place.height = height;
+  place.x = area.left;
+  place.y = area.top;
+  place.width = area.width;
+  place.height = area.height;
   wpg_so::Call<SO_EMBED_START>(proc, uint32_t{VW_EMBED_CODE}, offset, uint32_t{0});
   wpg_so::Call<SO_EMBED_INFO>(proc, static_cast<const void*>(&info));
   wpg_so::Call<SO_EMBED_END>(proc, uint32_t{VW_EMBED_CODE}, offset);
